A chart's table names its rows from the first series that has any categories. Other series can carry different categories, as scatter charts usually do with their x values, and then their values stand beside names that belong to another series, so the table states false pairs. Each value should read against its own series' categories, the nearest to its left, with the series order kept. Series whose categories agree should still share one column, and the longest agreeing list should name the rows. A series without categories goes with the series before it. Charts with a single category list should look as they do now.

The table has one category column today. The first loop in chartBlocks sets `named` to the first series with a non-empty category, and every row takes its name from that series alone. The categories of the other series count towards `points`, the number of rows, but their text is never shown.

That is harmless when every series repeats the same list, which is probably what most bar and line charts do. It is wrong when the lists differ. The reader stores c:xVal in the same `categories` list as c:cat, so a scatter chart arrives here with one list of x values per series, and those lists are often unrelated. The table then puts the second series' y values beside the first series' x values.

Take series A with categories 1, 2, 3 and values 10, 20, 30, and series B with categories 5, 6 and values 7, 8. The present code gives a head row of an empty cell, A and B, followed by the rows 1/10/7, 2/20/8 and 3/30/empty. A reader concludes that B is 7 at 1, while the file says that B is 7 at 5. Neither 5 nor 6 appears anywhere in the table.

I want a series with its own categories to get its own category column, directly before its values. The example then has the head row empty, A, empty, B, and the rows 1/10/5/7, 2/20/6/8 and 3/30/empty/empty. The reading rule is simple: a value belongs to the nearest category column to its left. With one category column, that rule describes the table as it already is.

One alternative is to merge all x values into a single sorted column and leave gaps where a series has no point. That changes the order of the points, needs a numeric order for names that may be plain text, and has no good answer when one series holds the same x twice. Another is a separate table for each series, but then bar charts with a shared list would need a special case to stay together. Extra columns keep both the point order and the series order, and they still give one table.

The work divides into deciding the columns and writing the rows. A small struct, CategoryColumn, holds the shown names, the series to its right and the number of points that those series reach. The function categoryColumns walks the series in order and opens a new column only when a series disagrees with the latest one. Comparing with the latest column alone is deliberate: if a third series returns to the first one's list, that list is repeated beside it, so the nearest-to-the-left rule holds without reordering anything.

Two lists agree when they are equal over the indexes that both have. I compare the names as shownValue gives them and not the cached text, because 0.30000000000000004 and 0.3 look the same in the table, and a second column with identical text would only confuse. A gap inside one list where the other has a name counts as a disagreement. Filling the gap would give a point a category that its own series does not state.

When a longer list agrees with a shorter one, the column keeps the longer list. This changes one small thing even for tables with a single category column. If the first series caches only North and the second caches North and South, the second row is called "2" today, because `named` stops at the first series. With the new code that row is called South, which is what the file says.

A series whose categories are all empty yields an empty list, and an empty list agrees with anything. So an unnamed series before the first named one still ends up under those names, as it does now. An unnamed series after a second category column takes the names of that second column, where today it would take the first series' names. The file does not settle which is meant, and following the column on its left at least keeps the reading rule intact.

Numbered rows need care. Today a row past the end of the named categories shows its position counted from 1. With several columns, applying that blindly would put a "3" in B's category column in the third row of the example, and beside x values of 5 and 6 it would look like a real x value. So a column numbers a row only while one of its own series still reaches that point, and past that its cell is empty. With one column, that column's `points` equals the table's row count, so the numbering there is the same as before.

The row count stays the largest list length over all series, now taken as the maximum over the columns. The early return for a chart with neither title nor points and the title paragraph do not change. The head row and the point rows move into two helpers that return false when addCell does, and chartBlocks still answers with an empty result in that case, so a chart is never cut short.

The cost is more cells. Each additional category column charges one more cell per row, including the head row. In the worst case, 32 series of 256 points with 32 different lists, the table goes from 33 to 64 cells in each of 257 rows, or from 8481 to 16448 cells. The default limit is 50000 table cells for a whole read, so one such chart fits, but a document with several of them reaches the limit sooner. I accept that, because the alternative is a table that misstates the numbers.

The caller in docx_story_objects.cpp takes the vector of blocks, and its shape stays an optional title paragraph followed by at most one table. The signature of chartBlocks and the ChartData struct do not change, and the new helpers are local to this file. Every row still has as many cells as the head row, and columnWidths gets one entry per column, 110 for a category column and 70 for a series.

Tests should pin the A and B example cell by cell, including the two empty cells in the third row. They should also cover two series with equal lists sharing one column, lists that differ only by binary noise doing the same, the North and South case, and an unnamed series standing before a named one. A further case with lists x, y, x should give three category columns in series order. A chart with no categories at all should still number its rows from 1.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "viewers/rich_text/model/plain_text.h"
 #include "viewers/rich_text/read/paragraph_writing.h"
 
 namespace orvik::richtext::docx {
 namespace {
+
+// A column of category names and the series whose values stand to its right, up to the next such
+// column.
+struct CategoryColumn {
+  std::vector<std::string> names;  // as shown, by point index; empty when no series here has any
+  std::vector<const ChartSeries*> series;
+  std::size_t points = 0;  // the longest list of any series here
+};
 
 // Adds up text that arrives in several calls until `into` holds kMaxChartTextBytes. The early
 // return also keeps the subtraction below from wrapping around.
@@ -34,6 +44,48 @@
   return g_ascii_formatd(buffer, sizeof buffer, "%.12g", number);
 }
 
+// A series' categories as the table shows them; no list at all when every one of them is empty.
+std::vector<std::string> shownCategories(const ChartSeries& series) {
+  std::vector<std::string> names;
+  if (std::all_of(series.categories.begin(), series.categories.end(),
+                  [](const std::string& c) { return c.empty(); })) {
+    return names;
+  }
+  names.reserve(series.categories.size());
+  for (const auto& category : series.categories) names.push_back(shownValue(category));
+  return names;
+}
+
+// Whether two lists give the same name to every point that both reach. A list without names
+// agrees with any other.
+bool namedAlike(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  const std::size_t shared = std::min(one.size(), other.size());
+  return std::equal(one.begin(), one.begin() + std::ptrdiff_t(shared), other.begin());
+}
+
+// The series in their order, under as few category columns as that order allows. Only the latest
+// column is compared, so a value's category is always in the nearest one to its left.
+std::vector<CategoryColumn> categoryColumns(const ChartData& chart) {
+  std::vector<CategoryColumn> columns;
+  for (const auto& series : chart.series) {
+    std::vector<std::string> names = shownCategories(series);
+    if (columns.empty() || !namedAlike(columns.back().names, names)) columns.emplace_back();
+    CategoryColumn& column = columns.back();
+    if (names.size() > column.names.size()) column.names = std::move(names);
+    column.series.push_back(&series);
+    column.points = std::max({column.points, series.values.size(), series.categories.size()});
+  }
+  return columns;
+}
+
+// Points past the column's names, or all of them when it has none, are numbered from 1: point 0
+// shows "1". Past the column's own points the name is empty, as a number there would look like a
+// category.
+std::string pointName(const CategoryColumn& column, std::size_t point) {
+  if (point >= column.points) return "";
+  return point < column.names.size() ? column.names[point] : std::to_string(point + 1);
+}
+
 // Charges one cell and one piece before building anything. On false the row is left without the
 // cell, and chartBlocks gives up the whole chart.
 bool addCell(TableRow& row, const std::string& text, bool bold, Budget& budget) {
@@ -47,6 +99,38 @@
   if (!appendText(paragraph, text, style, budget)) return false;
   cell.blocks.push_back(Block{std::move(paragraph)});
   row.cells.push_back(std::move(cell));
+  return true;
+}
+
+// The row of series names, and with it the table's column widths. An empty corner cell stands
+// above each category column.
+bool addHeadRow(Table& table, const std::vector<CategoryColumn>& columns, Budget& budget) {
+  TableRow head;
+  head.header = true;
+  for (const auto& column : columns) {
+    table.columnWidths.push_back(110);
+    if (!addCell(head, "", true, budget)) return false;
+    for (const ChartSeries* series : column.series) {
+      table.columnWidths.push_back(70);
+      if (!addCell(head, shownValue(series->name), true, budget)) return false;
+    }
+  }
+  table.rows.push_back(std::move(head));
+  return true;
+}
+
+// One point of every series. A shorter series gets empty cells, so each row has as many cells as
+// the head row.
+bool addPointRow(Table& table, const std::vector<CategoryColumn>& columns, std::size_t point, Budget& budget) {
+  TableRow row;
+  for (const auto& column : columns) {
+    if (!addCell(row, pointName(column, point), false, budget)) return false;
+    for (const ChartSeries* series : column.series) {
+      const auto& values = series->values;
+      if (!addCell(row, point < values.size() ? shownValue(values[point]) : "", false, budget)) return false;
+    }
+  }
+  table.rows.push_back(std::move(row));
   return true;
 }
 
@@ -124,22 +208,16 @@
   return true;
 }
 
-// Works in two passes: the first finds the number of rows and the series that names them, the
-// second builds the table. Wherever the budget runs out the result is empty, never a title or
+// Works in two passes: the first finds the category columns and the number of rows, the second
+// builds the table. Wherever the budget runs out the result is empty, never a title or
 // table cut short.
 std::vector<Block> chartBlocks(const ChartData& chart, Budget& budget) {
   std::vector<Block> blocks;
   const std::string title = cleanName(chart.title);
+  const std::vector<CategoryColumn> columns = categoryColumns(chart);
+  // The longest list of any series sets the row count, so no cached point is lost.
   std::size_t points = 0;
-  const ChartSeries* named = nullptr;  // the series whose categories name the rows
-  for (const auto& series : chart.series) {
-    // The longest list of any series sets the row count, so no cached point is lost.
-    points = std::max({points, series.values.size(), series.categories.size()});
-    if (!named && std::any_of(series.categories.begin(), series.categories.end(),
-                              [](const std::string& c) { return !c.empty(); })) {
-      named = &series;
-    }
-  }
+  for (const auto& column : columns) points = std::max(points, column.points);
   if (title.empty() && points == 0) return {};
   if (!title.empty()) {
     Paragraph heading;
@@ -150,29 +228,9 @@
   }
   if (points == 0) return blocks;
   Table table;
-  table.columnWidths.push_back(110);
-  TableRow head;
-  head.header = true;
-  // The empty corner cell stands above the category column.
-  if (!addCell(head, "", true, budget)) return {};
-  for (const auto& series : chart.series) {
-    table.columnWidths.push_back(70);
-    if (!addCell(head, shownValue(series.name), true, budget)) return {};
-  }
-  table.rows.push_back(std::move(head));
+  if (!addHeadRow(table, columns, budget)) return {};
   for (std::size_t point = 0; point < points; ++point) {
-    TableRow row;
-    // Rows past the named categories, or all rows when no series has any, are numbered from 1:
-    // point 0 shows "1".
-    const std::string category = named && point < named->categories.size() ? shownValue(named->categories[point])
-                                                                           : std::to_string(point + 1);
-    if (!addCell(row, category, false, budget)) return {};
-    for (const auto& series : chart.series) {
-      // A shorter series gets empty cells, so each row has as many cells as the head row: one plus
-      // the number of series.
-      if (!addCell(row, point < series.values.size() ? shownValue(series.values[point]) : "", false, budget)) return {};
-    }
-    table.rows.push_back(std::move(row));
+    if (!addPointRow(table, columns, point, budget)) return {};
   }
   if (!budget.piece()) return {};
   blocks.push_back(Block{std::move(table)});
